The mesh build benchmark times a sphere that is not exactly closed: in double precision its last meridian misses its first, and the corners at the south pole differ. `TriangleMesh` builds its inside-test columns only for a closed surface, so the reported build time and memory leave the columns out, and nothing in the output says so. The benchmark should build a truly closed sphere. For each size it should also report how many column axes are usable and how much memory the arrays, octree and columns hold. The existing result line keeps its format, though its time and memory figures will now include the columns.

The `point` lambda computes every corner of the sphere from its angles, with `theta = M_PI * i / lat` and `phi = 2.0 * M_PI * j / lon`. That is correct as geometry, but the mesh code does not compare corners geometrically. `closed_surface` matches corners by exact value, and `build_mesh_columns` returns unusable columns when the surface is not closed. Two places on this sphere fail the exact comparison, so the benchmark times a build without its columns.

The first place is the seam. The band loop probably asks for `j` equal to `lon` in the last quad of each band, and that corner should be the one at `j` equal to 0. With `lat` 3 and `lon` 6, `point(1, 0)` has a y of exactly 0, because `sin(0)` is 0. `point(1, 6)` takes the sine of the double nearest to two pi, which is about -2.4e-16, so its y is about -1.5e-16 at radius 0.7. The edges on either side of the seam therefore never meet their reverses.

The second place is the south pole. `sin(M_PI)` is about 1.2e-16 rather than 0, so `point(lat, j)` lies about 8.6e-17 from the axis in a direction that depends on `j`. At `j` equal to 0 its x is about 8.6e-17, and at half a turn it is about -8.6e-17. Neighbouring triangles that should share the pole each have their own copy of it. The north pole is milder, since `sin(0)` is exactly 0, but a negative sine or cosine still gives a negative zero there.

I make the corners identical by construction. `point` returns `{0, 0, radius}` for `i` equal to 0 and `{0, 0, -radius}` for `i` equal to `lat`, and elsewhere it takes `j % lon` before computing `phi`. In the example above, `point(1, 6)` now evaluates the same expression as `point(1, 0)` and gives the same y of 0. For `j` below `lon` the remainder is `j` itself, so the interior corners keep the values they have today. Rounding all corners to a grid would be an alternative, but it would move points that are already right and could still split two nearly equal values across a grid boundary.

Closing the sphere is not enough on its own, because the output would still not show whether the columns exist. The present line prints the triangle count, the octree size, the ray bound, the seconds and `added_resident`, and none of these mentions the columns. I therefore print a second line with `column_axes`, the number of entries in `mesh.surface.columns` whose `usable` flag is set. There are two entries, one along z and one along x, so I expect 2 for this sphere. A 0 means that the surface has come open again or that the columns were not built.

The same line breaks the memory down by part. `added_resident` is a figure for the whole process, so a build that reuses pages freed earlier can show less than the mesh really occupies. Counting container capacities depends on the mesh alone. It does leave out allocator overhead, and it leaves out scratch memory that the constructor has already freed, so it complements the resident figure and does not replace it. I keep both.

`surface_bytes` puts the triangle records, `vertices` and `vertex_triples` under `arrays`. The last two are `unique_ptr` arrays with no stored length, so their size comes from `triangle_count`: three `Vec3` and one `IndexTriple` per triangle. The octree figure has to include each node's own `items` vector, since the node array alone would miss those allocations. The columns figure adds `bin_start`, `bin_items` and `shadows` for both axes.

On a usual 64-bit platform a `MeshTriangle` takes 248 bytes, and the corner and index arrays add 84. A mesh of 19880 triangles therefore holds about 6.29 MiB of arrays, provided the triangle vector has no spare capacity. A `Shadow` takes 120 bytes, so two usable axes hold at least 4.55 MiB of shadows before any bins. With the open sphere the columns are unusable, so that memory and the time to fill it are probably absent from today's figures.

Build times and resident memory measured with the open sphere are thus not comparable with the new ones, and the header comment now names the columns as part of what is timed. The existing result line keeps its fields and order, and the new line is indented below it. A check should pin down that `point(i, lon)` equals `point(i, 0)` for every `i`, that all corners of a pole are equal, and that `column_axes` is 2 even for the smallest sphere of 24 triangles.

@@ -1,6 +1,7 @@
-// Times the construction of a TriangleMesh (surface arrays, octree, ray bound choice) from a
-// latitude-longitude sphere of about the requested number of triangles, and reports the
-// resident memory it added. Usage: quelto_bench_mesh_build [triangles ...]
+// Times the construction of a TriangleMesh (surface arrays, octree, ray bound choice, inside-test
+// columns) from a closed latitude-longitude sphere of about the requested number of triangles, and
+// reports the resident memory it added and the memory each part of the finished surface holds.
+// Usage: quelto_bench_mesh_build [triangles ...]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using quelto::MeshSurface;
 using quelto::MeshTriangle;
 using quelto::Vec3;
 
@@ -24,8 +26,13 @@
   // 24.
   const int lat = std::max(3, static_cast<int>(std::lround(std::sqrt(triangles / 4.0))));
   const int lon = 2 * lat;
+  // The mesh builds its columns only for a closed surface, whose corners must match by exact value.
+  // The sines of M_PI and 2 M_PI are not zero in double, so the poles are written out and the last
+  // meridian is computed as the first.
   auto point = [&](int i, int j) {
-    const double theta = M_PI * i / lat, phi = 2.0 * M_PI * j / lon;
+    if (i == 0) return Vec3{0.0, 0.0, radius};
+    if (i == lat) return Vec3{0.0, 0.0, -radius};
+    const double theta = M_PI * i / lat, phi = 2.0 * M_PI * (j % lon) / lon;
     return Vec3{radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
                 radius * std::cos(theta)};
   };
@@ -55,6 +62,33 @@
   return 0.0;
 }
 
+// Bytes held by the parts of a finished surface. Counted from the containers, so pages that the
+// build reuses cannot hide any of it; allocator overhead is left out.
+struct SurfaceBytes {
+  std::size_t arrays = 0;   // triangles, vertices and vertex_triples
+  std::size_t octree = 0;   // nodes and their item lists
+  std::size_t columns = 0;  // bins and shadows of both axes
+};
+
+template <typename T>
+std::size_t held_bytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+SurfaceBytes surface_bytes(const MeshSurface& surface) {
+  SurfaceBytes bytes;
+  // Each triangle has three corners in vertices and one entry in vertex_triples.
+  bytes.arrays = held_bytes(surface.triangles) +
+                 surface.triangle_count * (3 * sizeof(Vec3) + sizeof(quelto::IndexTriple));
+  bytes.octree = held_bytes(surface.octree);
+  for (const auto& node : surface.octree) bytes.octree += held_bytes(node.items);
+  for (const auto& column : surface.columns) {
+    bytes.columns += held_bytes(column.bin_start) + held_bytes(column.bin_items) +
+                     held_bytes(column.shadows);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +109,13 @@
                 triangles.size(), mesh.surface.octree.size(),
                 mesh.surface.ray_bound_kind == quelto::RayBoundKind::Spheres ? "spheres" : "boxes",
                 seconds, added);
+    // Both axes are usable on a closed sphere; fewer means the build above left out column work.
+    int column_axes = 0;
+    for (const auto& column : mesh.surface.columns) column_axes += column.usable ? 1 : 0;
+    const SurfaceBytes held = surface_bytes(mesh.surface);
+    constexpr double MIB = 1024.0 * 1024.0;
+    std::printf("  column_axes=%d held_arrays=%.2f MiB held_octree=%.2f MiB held_columns=%.2f MiB\n",
+                column_axes, held.arrays / MIB, held.octree / MIB, held.columns / MIB);
   }
   return 0;
 }
